Removing a texture set unlinks the surfaces that used it but does not mark them for rebuilding, so they can keep a padding skirt and GPU buffers made for a set that is gone. Unlinked surfaces should be rebuilt, as they are after being assigned a different set.

When a texture set is removed, the loop over the surfaces handles a link equal to `texture_set` with `link.reset()` and does nothing else to that surface. The assignment operation treats a changed link differently. It sets `needs_query_rebuild` and `needs_gpu_refresh` on the surface's runtime, because the padding skirt and the GPU buffers follow the texture set. Losing the link is just as much a change of texture set, yet removal sets neither flag. A surface that was already built therefore keeps a skirt measured in the pixels of a set that no longer exists, until something else happens to flag it.

I want both operations to apply the same rule, so I move the two flag assignments into a small helper, `flag_link_change`, and call it from both places. Calling `flag_linked_surfaces` from the removal would not be enough, since it sets only `needs_query_rebuild` and leaves the GPU buffers alone. It also finds surfaces by index, which is fragile while the same loop is renumbering the links. Flagging each surface at the point where its link is reset avoids both problems.

Surfaces linked to a later set need no rebuild: their index drops by one, but it still names the same set with the same padding. Take three built surfaces with both flags cleared and links 0, 1 and none, and remove set 0. Under the present code the links become none, 0 and none, and every flag stays false. With the change the links come out the same, but the first surface has both flags true while the other two stay clear. Assignment keeps its condition, so assigning the set a surface already has still flags nothing.

A test should clear the flags before the removal, because a fresh `SurfaceRuntime` starts with them set and would hide the fault. It should then check the unlinked surface, the renumbered one and one that had no link. Undo probably needs nothing extra, since surfaces restored from a snapshot carry no runtime state and count as still to be built, but that is worth confirming in the same test.

@@ -18,6 +18,14 @@
   for (auto& surface : ctx.model.surfaces.surfaces)
     if (surface.texture_set_idx == texture_set)
       core::model::surface::surface_runtime(surface).needs_query_rebuild = true;
+}
+
+// For a surface whose link changes, to another texture set or to none: the
+// padding skirt and the GPU buffers follow the texture set.
+void flag_link_change(core::model::MeshSurface& surface) {
+  auto& runtime = core::model::surface::surface_runtime(surface);
+  runtime.needs_query_rebuild = true;
+  runtime.needs_gpu_refresh = true;
 }
 
 // The display switches' common end: the set's display follows the new mode,
@@ -55,8 +63,13 @@
   for (auto& surface : ctx.model.surfaces.surfaces) {
     auto& link = surface.texture_set_idx;
     if (!link || *link < texture_set) continue;
-    if (*link == texture_set) link.reset();
-    else *link -= 1;
+    if (*link == texture_set) {
+      link.reset();
+      flag_link_change(surface);
+    } else {
+      // Still the same set under its new index: nothing to rebuild.
+      *link -= 1;
+    }
   }
   // Export textures follow their texture set, so an export never writes one
   // set's layers under another set's name.
@@ -85,12 +98,7 @@
   auto& surfaces = ctx.model.surfaces.surfaces;
   if (surface >= surfaces.size()) return std::move(step).drop();
   auto& s = surfaces[surface];
-  if (s.texture_set_idx != texture_set) {
-    // The padding skirt and the GPU buffers follow the texture set.
-    auto& runtime = core::model::surface::surface_runtime(s);
-    runtime.needs_query_rebuild = true;
-    runtime.needs_gpu_refresh = true;
-  }
+  if (s.texture_set_idx != texture_set) flag_link_change(s);
   s.texture_set_idx = texture_set;
   redraw_shown_surfaces(ctx);
   std::move(step).push(ctx);
